When the connection to the other side times out, the player's notice looks exactly like the one for a deliberate goodbye: PeerLeft with no text. A caller cannot tell a lost connection from an opponent who quit. The notice for a timeout should say which player stopped answering and, if a game was running, how far it had got, for the log. Goodbyes stay as they are.

In Pump, the Disconnected case has texts or kinds of its own for NoAnswer, NoTicket and GameFull. Whatever else ends the connection falls to the last branch, which queues a bare PeerLeft when gate_.Ended() answered true. TNetEnd::TimedOut and TNetEnd::Left both land there, although the transport already tells them apart. The reason is therefore known at this point and then dropped, and whoever takes the notice has no way to get it back. The distinction matters to a player: one case suggests looking at the network, the other does not.

I keep the kind PeerLeft for a timeout. A new kind would have to be declared in the header, and callers that handle PeerLeft today would miss the ending. TNetNotice already has a Text for the player and a Detail string meant for the log, so a timeout can fill those two and leave the kind alone. The comment on Detail in the header speaks only of WentApart, so a reader of notices should look at Kind before interpreting it. I leave Tick at 0, because its documented meaning is tied to WentApart too.

The progress of the game has to be read before EndGame, since EndGame drops the session and both CurrentTick and ConfirmedTicks give 0 without one. For the same reason I take GameRunning at that moment: a timeout between games must not claim that a game was lost at tick 0. Both tick counts are useful, because the session may play up to MaxLead ticks beyond what is confirmed, and the gap shows how far it went on predicting after the keys stopped.

Take a host that has played 615 ticks, 600 of them confirmed, when the event arrives with TimedOut. Today it gets PeerLeft with an empty Text and an empty Detail. With the change it gets PeerLeft, Text "PLAYER 2 STOPPED ANSWERING" and Detail "silent at tick 615, 600 ticks confirmed". A joiner that times out before any game gets "PLAYER 1 STOPPED ANSWERING" and an empty Detail. If the same host receives an end of Left instead, it still gets the bare PeerLeft.

The existing conditions must keep their force. After this side's own Leave, the leaving_ check still breaks out before any notice, even if the end is a timeout. A connection for which the gate answers false stays silent as well, so the new branch asks for player just as the last one does. A test should pin down the timeout on both sides, with and without a game, the unchanged goodbye, and the silence after Leave. The in-game case should check that the numbers are those from before the game was cleared, because reading them too late would yield no Detail at all or zeros.

@@ -21,6 +21,20 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// What the player is told when the connection timed out. It is a PeerLeft like a goodbye, but the
+// text says that the other side fell silent, and with a game running the detail says, for the log,
+// how far that game had got: "silent at tick 615, 600 ticks confirmed".
+TNetNotice TimedOutNotice(bool host, bool inGame, int64_t tick, int64_t confirmed)
+{
+    TNetNotice n;
+    n.Kind = TNetNotice::PeerLeft;
+    n.Text = std::string(host ? "PLAYER 2" : "PLAYER 1") + " STOPPED ANSWERING";
+    if (inGame)
+        n.Detail = "silent at tick " + std::to_string(tick) + ", " + std::to_string(confirmed) +
+                   " ticks confirmed";
+    return n;
 }
 
 } // namespace
@@ -119,6 +133,10 @@
             // The gate is asked here because its answer decides below whether an end without a
             // special reason is told as PeerLeft or passes without a notice.
             const bool player = gate_.Ended();
+            // Read before EndGame, after which no game is running and both ticks are 0.
+            const bool inGame = GameRunning();
+            const int64_t tick = CurrentTick();
+            const int64_t confirmed = ConfirmedTicks();
             EndGame();
             // After this side's own Leave the end is expected, so the player is told nothing.
             if (leaving_)
@@ -129,6 +147,8 @@
                 Notice(TNetNotice::NoAnswer, NoTicketText);
             else if (e.End == TNetEnd::GameFull)
                 Notice(TNetNotice::GameFull, RefuseText(TNetRefuseReason::GameFull));
+            else if (player && e.End == TNetEnd::TimedOut)
+                notices_.push_back(TimedOutNotice(host_, inGame, tick, confirmed));
             else if (player)
                 Notice(TNetNotice::PeerLeft);
             break;
